Message boxes put the whole text of a request into the box, however long it is. Error boxes often carry exception messages, so a text of many lines can make the box taller than the screen and put its buttons out of reach.

A long plain text should show only its beginning, marked as shortened, with the full text available from the same box. Enter and Escape should still answer the box. This applies to the standard buttons and to custom captions. Short texts, texts Qt takes for rich text, and what an installed sink receives should stay as they are.

Both forms of showMessageBox pass r.text straight to the QMessageBox constructor. The box sizes itself to its text, so nothing in this code limits its height. Callers do hand over texts they did not write: ShowErrorMessage and ShowMessage are called with e.message() or ex->message() in several components, and a message from a lower layer can probably run to dozens of lines. When the box outgrows the screen, its buttons are at the bottom, which is the part the user loses.

QMessageBox already has a place for overflow, namely its detailed text, which sits in a scrolling area that opens from a button. I use that instead of a custom dialog with a scroll area, because the icon, the caption, the standard buttons and the translation of the exec() result then stay as they are. Cutting the text without offering the rest would be simpler, but the end of an error message is often the useful part. The details therefore hold the complete text and not just the remainder, so it can be read or copied in one piece.

Two limits are needed. A count of line breaks catches listings and multi-line errors, but a single paragraph of several thousand characters has no line breaks and still wraps into a tall box. I choose 20 lines and 1500 characters. Both numbers are judgement, not measurements of any screen, so they are named constants next to the function that uses them.

Take a text of 60 lines, "Fila 1" to "Fila 60", passed to ShowMessage. At present the constructor receives all 60 lines. With the change, shownLength returns the position of the 20th line break, so the box shows "Fila 1" to "Fila 20", then a line with "…", and the details contain all 60 lines. A text such as "¿Borrar el registro?" has no line break and is far below 1500 characters, so shownLength returns its full size, shownText returns it untouched and addDetails does nothing.

The line count has one trap. A message of exactly 20 lines that ends in a line break has its 20th break at the last position. A naive cut there would hide nothing but that final break and would still add a details button. I treat a break at text.size() - 1 as the end of the text, so such a message is shown whole, provided it also respects the character limit.

For the character limit I prefer to cut at a space. If a single line of 4000 characters has its last space at or before index 1500 at index 1496, the box shows the first 1496 characters. A long run without spaces, such as an encoded value after a short label, could otherwise shrink the visible part to a few characters. I therefore accept the space only when it lies beyond index 750, and otherwise cut at 1500 exactly.

Rich text needs an exception. The code sets no text format on the box, so Qt decides from the content whether to render it as rich text. Cutting such a text could split a tag or leave one open, and the details area would show the markup as raw characters. Qt::mightBeRichText is the check Qt offers for this decision, so a text it recognises is left whole, exactly as today. The price is that a very long rich text can still produce a tall box. It needs the QTextDocument header.

The details button is an extra button in the box, and that matters for the keyboard. The first form sets neither a default nor an escape button and leaves both to Qt's own choice. With one more button present I do not want to depend on that choice, so when details are added I set the default to Yes or Ok, and Escape to No or Cancel, or to the only answer when withCancel is false. I do this only for shortened texts, so the short boxes keep whatever Qt picks for them now.

To name those buttons once, I replace the two branches that call setStandardButtons with an accept and a reject button derived from the kind. The sets come out the same: Yes with or without No for a confirmation, Ok with or without Cancel for the rest. The form with custom captions already calls setDefaultButton and setEscapeButton itself, so it only needs the shortened text and the details. Its comment says that Escape counts as the last button shown, which is no longer accurate once a details button can appear, so I reword it to speak of captions.

The details button does not close the box, since QMessageBox handles it by folding the area open or shut. The switch over box.exec() therefore sees no new value, and callers get the same MsgButton answers. A sink still receives the request itself with r.text in full, because the shortening happens only while a real box is being built. Tests that record messages through setMessageSink should therefore see no difference.

A test of this has to open a real box without a sink, and inspect the active modal widget from a timer before closing it. It should pin down that 20 lines give an empty detailedText(), with and without a closing line break, and that 21 lines give the complete text there and a visible text ending in "…". It should also check that Escape on a long confirmation with withCancel answers No, that Escape on a long box with only Ok answers Ok, and that a long text starting with a tag such as "<b>" stays whole.

@@ -2,12 +2,14 @@
  * Shows message boxes, or passes the request to an installed sink instead, and translates the
  * button pressed into a MsgButton. The sink is shared by the whole process: both forms of
  * showMessageBox look at it before they build a box, and setMessageSink swaps it. ShowMessage and
- * ShowErrorMessage fill in a request and drop the answer.
+ * ShowErrorMessage fill in a request and drop the answer. A real box shows only the beginning of a
+ * long plain text, and offers all of it as details; a sink always gets the whole text.
  */
 #include "Dialogs.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 MessageSink& sink()
@@ -29,6 +31,50 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. Past
+// either limit the box shows only the beginning of the text.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1500;
+
+// How much of the text the box shows: text.size() when all of it fits.
+qsizetype shownLength(const QString& text)
+{
+    // Rich text stays whole, because a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    // A line break that closes the text does not begin another line.
+    if (end < 0 || end == text.size() - 1)
+        end = text.size();
+    if (end <= maxShownChars)
+        return end;
+    // Cut at a space, unless that would leave too little to read.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxShownChars);
+    return space > maxShownChars / 2 ? space : maxShownChars;
+}
+
+QString shownText(const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QStringLiteral("\n…");
+}
+
+// Offers the whole text as details if the box shows only its beginning; answers whether it did.
+bool addDetails(QMessageBox& box, const QString& text)
+{
+    if (shownLength(text) == text.size())
+        return false;
+    box.setDetailedText(text);
+    return true;
+}
 } // namespace
 
 MessageSink setMessageSink(MessageSink s)
@@ -44,11 +90,15 @@
         return sink()(r);
     QMessageBox box(iconOf(r.kind),
                     r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption,
-                    r.text);
-    if (r.kind == MsgKind::Confirmation) {
-        box.setStandardButtons(r.withCancel ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(r.withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
+                    shownText(r.text));
+    const bool confirm = r.kind == MsgKind::Confirmation;
+    const QMessageBox::StandardButton accept = confirm ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton reject = confirm ? QMessageBox::No : QMessageBox::Cancel;
+    box.setStandardButtons(r.withCancel ? (accept | reject) : accept);
+    // The details bring a button of their own, which must take neither Enter nor Escape.
+    if (addDetails(box, r.text)) {
+        box.setDefaultButton(accept);
+        box.setEscapeButton(r.withCancel ? reject : accept);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgButton::Yes;
@@ -66,7 +116,7 @@
         return showMessageBox(r);
     QMessageBox box(iconOf(r.kind),
                     r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption,
-                    r.text);
+                    shownText(r.text));
     const QMessageBox::StandardButton answers[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     // There are three answers to give, so captions after the third are ignored.
     const int n = int(qMin<qsizetype>(buttonTexts.size(), 3));
@@ -77,8 +127,9 @@
     box.setStandardButtons(shown);
     for (int i = 0; i < n; ++i)
         box.button(answers[i])->setText(buttonTexts.at(i));
+    addDetails(box, r.text);
     box.setDefaultButton(QMessageBox::Yes);
-    // Escape counts as the last button shown: Cancel with three captions, No with two, Yes with
+    // Escape counts as the last caption shown: Cancel with three captions, No with two, Yes with
     // one.
     box.setEscapeButton(answers[n - 1]);
     switch (box.exec()) {
